The paint test compares the tab strip with a plain tab bar only while the row stands where selecting a tab leaves it. A user who clicks the arrow buttons of an overfull row can move the selected tab out of view, and no case covers that, so a painting fault there would go unnoticed. Please extend the test to rows scrolled with those buttons, with the selected tab gone past the left edge and past the right edge. The picture should also be compared for the tabs at both ends of the visible row. Existing cases and checks must stay.

The test holds a strip and a plain QTabBar side by side, gives both the same tabs and selected tab, and compares what they draw. Its table has five cases: 3 tabs with the first selected, 5 with the third, and 255 with tab 1, 120 or 255 selected. Each case ends with setting the selected tab, and the comparison follows straight away.

That leaves a gap. QTabBar scrolls the row to make its current tab visible, so in all five cases the selected tab is in view when the pictures are taken. A user can change that without selecting anything: in an overfull row the arrow buttons move the tabs while the current index stays put. The selected tab can then lie wholly to the left or to the right of what is drawn.

This state matters for painting in particular. A bar normally draws its selected tab separately from the others, and a strip with painting of its own probably limits its work to the tabs in view. Where those two rules meet, mistakes are easy: a selected tab drawn at the wrong place, or a range of tabs computed around the selection instead of around the scroll position. The present cases cannot tell such a strip from a correct one.

I add a fourth value to each case, `scrolls`, the number of clicks on the right arrow button, with a negative number meaning the left one. The existing five rows get 0 and behave as before. Three new rows follow their unscrolled counterparts: tab 1 with 5 clicks to the right, tab 120 with 40 to the left, and tab 255 with 40 to the left. A separate test would have to repeat the filling, the reference bar and the comparison, so one more column in the table is the smaller change.

To scroll, I click the real buttons. Calling `setCurrentIndex` would move the row too, but it would change the selection, which is exactly what must stay. QTabBar has no public call for its scroll position. Its arrow buttons are QToolButton children, and I find the right one by its `arrowType()`, which says directly where it leads. The helper returns false when no visible button has the wanted arrow, so a row that unexpectedly fits fails the case instead of being compared unscrolled.

Take the case of 255 tabs with tab 1 selected. Today the row stands at its start, and tab 1 is drawn at the left end in both pictures. With `scrolls` at 5, each click brings roughly one more tab in from the right, so after five of them tab 1 is several tab widths beyond the left edge and the row begins with ordinary tabs. For tab 120 with -40, the row moves about forty tabs back, and the selected tab ends up past the right edge. The bar is 15000 twips wide, about 1000 pixels at 96 dpi, so forty tabs with these captions take far more than its width.

Since the click counts depend on the width of the captions in the font at hand, I do not want to trust them silently. After scrolling, the test asserts that the selected tab's rectangle does not intersect the bar's. Without that check, a wider bar or a narrower font could quietly turn a new case into a copy of an old one.

Both bars get the same clicks after the reference is made, and before the existing loop that compares `tabRect` for every tab. That loop therefore also proves that the two rows are scrolled to the same place. If they were not, the case would stop there with the index of the first tab that differs, which is easier to read than a count of differing pixels.

The parts that are grabbed need attention as well. When the selected tab is out of view, the two parts built from its rectangle lie outside the widget, and `grab` gives a null pixmap for both bars, so those comparisons pass without saying anything. The whole row and the slice from its middle still count, but partial painting near the ends deserves a direct look. I therefore add the tab at the left edge and the one at the right edge, found with `tabAt` halfway down the bar.

Those edge tabs are often cut by the edge, so their rectangles are intersected with the bar's own. Otherwise the grab would include pixels that the widget never paints, and their content is nothing to compare. With only 3 tabs the row does not reach the right edge, so `tabAt` gives -1, the rectangle is empty and the part is empty for both bars. The right edge of an overfull row normally also holds the arrow buttons, so this part checks the tabs and the buttons together.

The order of the rows is deliberate. One strip is refilled for each case, and QTabBar's scroll position after a selection can depend on where the row stood before. Keeping the selected position from ever going back between the 255-tab cases means that each new selection among them is reached from the left, as in the fresh reference bar. The comment at the top of the file describes what is verified, so it has to mention the scrolled row too.

@@ -1,11 +1,13 @@
 // A shown tab strip draws its row of tabs exactly as a plain tab bar with the same tabs would, whole
-// or in part, however many tabs it holds and wherever the selected one stands.
+// or in part, however many tabs it holds, wherever the selected one stands, and also when the scroll
+// buttons have taken the selected one out of sight.
 #include "gui_fixture.h"
 
 #include "controls/bars/tabstrip.h"
 
 #include <QImage>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,19 @@
         QApplication::processEvents();
         return bar;
     }
+    // Clicks a bar's right scroll button so many times (a negative number: the left one), which moves the
+    // row and selects no tab. False when the bar shows no such button.
+    static bool Scroll(QTabBar& bar, int clicks) {
+        const Qt::ArrowType arrow = clicks < 0 ? Qt::LeftArrow : Qt::RightArrow;
+        const auto buttons = bar.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->arrowType() != arrow || !button->isVisible()) continue;
+            for (int i = std::abs(clicks); i > 0; --i) button->click();
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
     Form form;
     TabStrip strip{"TS1"};
 };
@@ -61,11 +76,17 @@
     struct Case {
         const char* what;
         int tabs;
-        int selected; // 1-based
+        int selected; // 1-based; never before that of the case above, as one strip is refilled for all
+        int scrolls;  // clicks on the right scroll button (negative: the left one) that hide the selected tab
     } cases[] = {
-        {"a few tabs, the first selected", 3, 1},   {"a few tabs, the middle one selected", 5, 3},
-        {"many tabs, the first selected", 255, 1},  {"many tabs, one in the middle selected", 255, 120},
-        {"many tabs, the last selected", 255, 255},
+        {"a few tabs, the first selected", 3, 1, 0},
+        {"a few tabs, the middle one selected", 5, 3, 0},
+        {"many tabs, the first selected", 255, 1, 0},
+        {"many tabs, the first selected and scrolled out to the left", 255, 1, 5},
+        {"many tabs, one in the middle selected", 255, 120, 0},
+        {"many tabs, one in the middle selected and scrolled out to the right", 255, 120, -40},
+        {"many tabs, the last selected", 255, 255, 0},
+        {"many tabs, the last selected and scrolled out to the right", 255, 255, -40},
     };
     ASSERT_TRUE(ShowActive(form));
     for (const Case& c : cases) {
@@ -82,11 +103,22 @@
         QApplication::processEvents();
         std::unique_ptr<QTabBar> reference = Reference();
         ASSERT_EQ(reference->currentIndex(), Bar()->currentIndex());
+        if (c.scrolls != 0) {
+            ASSERT_TRUE(Scroll(*Bar(), c.scrolls));
+            ASSERT_TRUE(Scroll(*reference, c.scrolls));
+            // The clicks were enough: nothing of the selected tab is left in sight.
+            ASSERT_FALSE(Bar()->tabRect(c.selected - 1).intersects(Bar()->rect()));
+        }
         for (int i = 0; i < c.tabs; ++i) ASSERT_EQ(reference->tabRect(i), Bar()->tabRect(i)) << i;
         const QRect whole = Bar()->rect();
         const QRect selected = Bar()->tabRect(c.selected - 1);
+        // The tab at an edge of the row, as far as it lies within the bar (empty when no tab reaches the edge).
+        const auto atEdge = [&](int x) {
+            return Bar()->tabRect(Bar()->tabAt(QPoint(x, whole.height() / 2))) & whole;
+        };
         const QRect parts[] = {whole, selected, selected.adjusted(selected.width() / 2, 0, 0, 0),
-                               QRect(whole.width() / 3, 0, whole.width() / 4, whole.height())};
+                               QRect(whole.width() / 3, 0, whole.width() / 4, whole.height()),
+                               atEdge(0), atEdge(whole.width() - 1)};
         for (const QRect& part : parts) {
             const QImage shown = Bar()->grab(part).toImage();
             EXPECT_EQ(Differing(shown, reference->grab(part).toImage()), 0)
